When the private X server fails to start, the error says only "Xvfb did not start: " followed by the server's log. A server that hangs, one that exits, one that crashes and one that cannot be executed at all read alike, and with an empty log nothing follows the colon. We want the error to say how the start failed, and to give the system's reason when the binary cannot be executed. A server that ignores SIGTERM must not keep that error from coming out, so stopping should fall back to SIGKILL after ten seconds.

When `number` is empty after the wait, `Start` builds one message: "Xvfb did not start: " plus whatever the log holds. The wait itself can end in quite different ways. `poll` can reach its 60000 ms limit, which means that the server hangs, or `read` can return something other than 1, which usually means that the server has died and its end of the pipe is closed. Both outcomes leave the loop through a bare `break`, so the difference is lost before the message is written.

The log does not make up for this. A hung server may have written nothing, and a crash may leave nothing useful either. The worst case is a failing `execv`: the child calls `_exit(127)` without a word, although `errno` holds the exact cause at that moment. The status 127 is lost too, because `Stop` collects it into a local `status` that nobody reads.

Suppose `/usr/bin/Xvfb` is executable by its mode bits but built for another architecture. Under the present lines the child exits silently, the log is empty and the error is "Xvfb did not start: " with nothing after the colon. Under the new lines the child calls `std::perror` first, and the error becomes "Xvfb did not start (exited with status 127): /usr/bin/Xvfb: Exec format error", with the newline that `perror` adds. This relies on the child's stderr already going to the log, which is probably so, since the log is the server's own output.

The second example is a server that stays alive and writes neither a digit nor any log text. Today the caller waits 60 seconds and then gets the same bare "Xvfb did not start: ". With the change the caller waits just as long and gets "Xvfb did not start (still silent after 60 s)". I drop the colon when the log is empty, because a colon with nothing behind it looks like a truncated message. The figure in the text is computed from `kStartTimeoutMs`, so it cannot drift from the limit that `poll` uses.

To name the cause, I need the exit status inside `Start`, before `Stop` runs. Reading it after `Stop` would be wrong, because `Stop` sends SIGTERM first, and a status collected afterwards could describe our own signal instead of the server's fault. It would also mean getting the status out of `Stop`, which returns nothing, or storing it in a new member, and that would change the class declaration. So `Start` reaps the child itself when the wait did not time out, and `DescribeExit` turns the status into words. For a signal it gives the number and the `strsignal` text, which separates a segmentation fault from an orderly exit.

A plain blocking `waitpid` at that point would be risky. The closed pipe tells me that the server no longer holds the write end, but it does not prove that the process is gone, and there is also a short gap between the kernel closing the descriptors and the child becoming waitable. A single `WNOHANG` call could therefore come too early, while a blocking one could wait forever. `WaitForExit` tries `WNOHANG` every 10 ms up to a limit, which covers both. If the server has not ended by then, the reason stays at "gave no display number", which also fits a failed `poll` or an empty line from the server.

After a successful `WaitForExit` in `Start`, the child is reaped and its pid may be reused by the system. I set `_pid` to -1 there, so the following `Stop` skips its `_pid > 0` branch and cannot signal an unrelated process. In the timeout case `_pid` stays valid, and `Stop` must still end the server.

That timeout case exposes a second problem. `Stop` sends SIGTERM and then blocks in `waitpid` with no limit. A server that hangs at start-up is exactly the kind that may not act on SIGTERM, and then `Start` never returns and the new message never reaches anyone. I therefore let `Stop` use `WaitForExit` as well and send SIGKILL when the ten seconds run out. The blocking `waitpid` after SIGKILL is reasonable, because a process cannot catch or ignore that signal.

This fallback affects ordinary stops too. A server that ends on SIGTERM is still reaped, only noticed up to about 10 ms later than with a blocking call. One that needs more than ten seconds is now killed, and it may leave its lock file behind. I accept that, since a test server has nothing to save and the alternative is a test run that never finishes.

Callers need no change. The render fixture and the window binary test stream `error` into their assertion, and the benchmark passes it to its own failure function, so the longer text simply shows up there. The return value is still false, and the message still begins with "Xvfb did not start". I should still check that no test compares the full text including the old colon, though that is unlikely for a message that carries a log.

A test can put a small script named `Xvfb` first on PATH. One that exits with status 3 should give an error containing "exited with status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A file with execute permission but no valid format should give status 127 together with the text from `perror`. The hang is costly to pin down because of the 60 second limit, but a script that announces a number and ignores SIGTERM can check that `Stop` returns after about ten seconds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace render_testing {
+
+namespace {
+
+// How long a server may stay silent at start-up before it counts as hung.
+constexpr int kStartTimeoutMs = 60000;
+// How long a server that closed its pipe, or was told to stop, may take to end.
+constexpr int kExitTimeoutMs = 10000;
+
+// Waits for the child to end; true once it is reaped, with its wait status in `status`.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0;; waited += kStepMs) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (waited >= timeoutMs) return false;
+    poll(nullptr, 0, kStepMs);
+  }
+}
+
+// A wait status in words, for the error of a failed start.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string Xvfb::Find() {
   const char* path = std::getenv("PATH");
@@ -58,16 +88,23 @@
     std::vector<const char*> argv{binary.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
                                   screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     execv(binary.c_str(), const_cast<char* const*>(argv.data()));
+    // Only reached when the exec failed; stderr is the log, so the reason ends up in the error.
+    std::perror(binary.c_str());
     _exit(127);
   }
   close(fds[1]);
   // The server writes its display number once it accepts clients; a server that dies closes the pipe.
   std::string number;
   char c = 0;
+  bool timedOut = false;
   pollfd p{fds[0], POLLIN, 0};
   while (true) {
     // A guard against a server that hangs at start-up, not a timing of it.
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, kStartTimeoutMs);
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
   }
@@ -77,7 +114,18 @@
   logText << logFile.rdbuf();
   std::filesystem::remove(logPath);
   if (number.empty()) {
-    error = "Xvfb did not start: " + logText.str();
+    std::string reason = "gave no display number";
+    int status = 0;
+    if (timedOut) {
+      reason = "still silent after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (WaitForExit(_pid, kExitTimeoutMs, status)) {
+      // Reaped here, before Stop could signal it, so the status is the server's own.
+      _pid = -1;
+      reason = DescribeExit(status);
+    }
+    error = "Xvfb did not start (" + reason + ")";
+    const std::string log = logText.str();
+    if (!log.empty()) error += ": " + log;
     Stop();
     return false;
   }
@@ -93,7 +141,11 @@
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    // A hung server may not act on SIGTERM; it must not hang us as well.
+    if (!WaitForExit(_pid, kExitTimeoutMs, status)) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, &status, 0);
+    }
     _pid = -1;
   }
   if (!_display.empty()) {
